In the QSY request dialog, typing a frequency beside a band does not choose that band. Send Frequency can then use a row clicked earlier, or find no row chosen. Typing a frequency should choose its row, while blanking a field should leave the choice alone. Enter in a frequency field should send that row's request. Enter need no longer press a focused band button, since Space still does.

In AddBandRow the only signal connected for a new row is the button's clicked, which calls ChooseRow with the row's index. The edit beside it is not even fetched: NewRow gets a null pointer for it, so nothing in the row reacts to typing. An operator who clicks straight into a field and types has therefore not chosen that row. The class keeps one chosen row, -1 when there is none, and Send Frequency probably reads only that row's edit.

Suppose row 0 is 80CW, chosen earlier with 3545 in its field, and the operator then types 7030 into row 1, 40CW. Today the choice stays at 0, so Send Frequency most likely sends 3545 while the operator is looking at 7030. With the edit's textEdited connected, the first character typed moves the choice to row 1, and the request carries 7030. On a fresh dialog the same typing leaves the choice at -1 today, whereas it becomes 1 afterwards.

I prefer textEdited to textChanged because it fires only for the operator's own changes, so code that fills a field with setText does not move the choice. Choosing on focus would be too eager, since merely tabbing through the fields would change the row. The handler also checks BandRowFrequency and skips ChooseRow when the text is blank. Deleting an old 7030 from row 1 while row 0 is chosen then leaves row 0 chosen. ChooseRow puts the focus in the row's edit, which already has it while the operator types, so typing is not disturbed.

Enter is the natural end of typing a frequency, so returnPressed should choose its own row and then call bnSendFrequencyClick. It has to choose the row first because the field may hold text from earlier, with another row chosen since. In an empty field this gives the existing message asking for the frequency of that row. There is one complication: QLineEdit passes Enter on to the dialog, and a QPushButton inside a QDialog is auto-default unless told otherwise. A row button could then be pressed as well and move the choice after the send. NewRow therefore has to turn auto-default off. The cost is that Enter on a focused band button no longer clicks it, though Space still does.

Both new handlers capture the same index as the button's handler, and Qt drops their connections when the row is deleted. The warning above ClearBandRows should now cover the edit's signals too, because deleting a row inside one of them would destroy the sender. A test should type with key events into row 1 while row 0 is chosen and expect ChosenRow to be 1. It should also blank a field of an unchosen row and expect no change, check that setText leaves the choice alone, and press Enter in a filled field and expect exactly one request with that row's frequency.

@@ -37,11 +37,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* b = NewNamed<QPushButton>(row, button);
   b->setFixedWidth(70);
+  // Enter in a frequency field also reaches the dialog, which would press an auto-default button and
+  // so choose another row.
+  b->setAutoDefault(false);
   auto* e = NewNamed<QLineEdit>(row, edit);
   layout->addWidget(b);
   layout->addWidget(e);
-  // Either out pointer may be null; AddBandRow keeps only the button and finds the edit later with
-  // findChild.
+  // Either out pointer may be null.
   if (buttonOut != nullptr) *buttonOut = b;
   if (editOut != nullptr) *editOut = e;
   return row;
@@ -189,21 +191,33 @@
 
 void TfmQSYRequest::AddBandRow(const std::string& label, const std::string& hint) {
   QPushButton* button = nullptr;
-  QWidget* row = NewRow(content_, "", "", "", &button, nullptr);
+  QLineEdit* edit = nullptr;
+  QWidget* row = NewRow(content_, "", "", "", &button, &edit);
   row->setFont(pnsbQsyBands->font());
   button->setText(ToQString(label));
   button->setToolTip(ToQString(hint));
   // Taken before push_back, so it is the index the new row is about to get.
   const int index = BandRowCount();
   connect(button, &QPushButton::clicked, this, [this, index] { ChooseRow(index); });
+  // Typing a frequency chooses its row, so that the text just typed is the one sent. textEdited
+  // reports the operator's changes only, not setText. Blanking a field leaves the choice alone.
+  connect(edit, &QLineEdit::textEdited, this, [this, index] {
+    if (!BandRowFrequency(index).empty()) ChooseRow(index);
+  });
+  // Enter sends the row it is pressed in, even when its text is older than the present choice.
+  connect(edit, &QLineEdit::returnPressed, this, [this, index] {
+    ChooseRow(index);
+    bnSendFrequencyClick();
+  });
   // Inserts just before the trailing stretch: with two rows the layout counts 3 items, and the new
   // row goes in at 2.
   rows_->insertWidget(rows_->count() - 1, row);
   BandRows.push_back(row);
 }
 
-// Deleting a row also takes it out of the layout and ends its button's connection. The deletion is
-// immediate, so do not call this from a row button's own click.
+// Deleting a row also takes it out of the layout and ends the connections of its button and edit. The
+// deletion is immediate, so do not call this from a signal of either, which includes whatever a send
+// started by Enter calls.
 void TfmQSYRequest::ClearBandRows() {
   for (QWidget* row : BandRows) delete row;
   BandRows.clear();
